Received frames and outgoing management messages arrive with a 32-bit interface index, but the unicast port and the management layer take 16 bits. Today an index above 65535 is silently cut down, so the work is carried out on a different interface from the one that was named. Such an index should be treated as invalid. A received frame carrying one should be dropped unhandled. An acceptable-master table, management request, slave reset or slave upgrade carrying one should not be sent. Any message handed over with it must still be released. Indexes up to and including 65535 must work as they do now.

The interface index changes width in this code. `receive`, `sendAccMasterTable`, `sendManagementRequest`, `sendSlaveReset` and `sendSlaveUpgrade` all accept a `std::uint32_t ifIndex`, while the port functions and the `mgmtMessages` operations they call take a `std::uint16_t`. The gap is bridged by a bare `static_cast<std::uint16_t>(ifIndex)` in each place. That cast keeps the low 16 bits and discards the rest without any sign that something was lost.

The cause of the problem is that a cut-down index is still a plausible index. With an `ifIndex` of 65538, the present cast gives 2, so a frame is handed to the port as if it had come in on interface 2. A slave reset with the same index goes to the management layer for interface 2 as well. The caller named one interface and the work happens on another, which is worse than not doing it at all.

`receive` has a further inconsistency. It builds `ReceivedFrame frame{eventType, ifIndex, msg}` from the full 32-bit value and then passes the narrowed value to the port. For 65538 the record says 65538 while the port works with 2. Address learning uses that record to hand a kept frame back to the dispatcher with the same interface index, so the two views of one frame ought to agree. Once indexes that do not fit are refused before the record is built, the record and the port always hold the same number.

I put the check in one small helper in the anonymous namespace, `narrowIfIndex`, which returns a `std::optional<std::uint16_t>`. It is empty when the value is above `std::numeric_limits<std::uint16_t>::max()`, and otherwise holds the value unchanged. The optional suits this job because each of the call sites needs both the answer to "does it fit" and the narrowed number. No 16-bit value has to be set aside to mean "invalid", which matters because 65535 itself is representable and passes through today.

I considered clamping to 65535 instead of refusing. That would still turn the caller's interface into another one, only a different wrong one, so it does not solve anything. Widening the parameters of the port and the management layer would remove the mismatch altogether, but it changes interfaces that other modules implement, and it is far too much for an index that should never be this large. Checking where the events are queued would leave these functions trusting whatever arrives, whereas the narrowing is done here, so here is where it can be judged.

What happens to the message deserves care. `receive`, `sendAccMasterTable` and `sendSlaveUpgrade` own the `PTP2_Message` they are given, and each already has a path that calls `PTP2_Message_free` when the work cannot be done. I join the new condition to those paths and add no separate returns, so the message is freed exactly once whether the port, the management layer or a usable index is missing. `sendManagementRequest` and `sendSlaveReset` receive no message, so for them a bad index simply means the call is skipped, in the same way as a null `target`.

In `receive` the check has to come before `frame_` is set. On the refused path the record is never created and `frame_` is not touched, so nothing needs clearing afterwards. The null-port case behaves as before: the message is freed and the function returns. Both `receiveMulticast` and `receiveUnicast` go through `receive`, so one check covers both kinds of frame.

The boundary is the part that is easiest to get wrong. An index of 65535 fits and is passed on as 65535, both today and afterwards. An index of 65536 becomes 0 under the present cast, which is the most misleading result of all, and it is refused under the new comparison. An index of 70000 becomes 4464 today and is likewise refused. Ordinary small indexes give the same value through the optional as through the cast.

One consequence is visible further out. These operations return nothing, so a caller is not told that a management request was skipped. The control interface accepts a 32-bit index and queues the request, so someone waiting for the answer probably runs into the normal wait timeout. Today the request would go out on an unrelated interface and very likely end in the same timeout, so I do not regard this as a loss, and I leave the signatures alone.

Tests should pin the boundary with a recording `MgmtMessageLayer`. After a port has been created, each of the four send operations with index 65535 should reach the layer with 65535, and with 65536 should not reach it. For `sendAccMasterTable` and `sendSlaveUpgrade`, a leak checker can confirm that the refused message is released. For `receive`, a frame with index 65538 should leave the port's node list unchanged and `handledFrame()` null, while the same frame with index 2 should be handled as usual.

@@ -8,6 +8,9 @@
  */
 #include "ptpgm/unicast_modules.h"
 
+#include <limits>
+#include <optional>
+
 #include "ptpgm/api.h"
 #include "ptpgm/bmc.h"
 #include "ptpgm/command_language.h"
@@ -20,6 +23,16 @@
 namespace ptpgm {
 
 namespace {
+
+// The engine's events carry an interface index in 32 bits, while the port and the management layer
+// take 16. Empty when the index does not fit: cut down to 16 bits it would name another interface,
+// so the caller must drop the work instead.
+std::optional<std::uint16_t> narrowIfIndex(std::uint32_t ifIndex) {
+  if (ifIndex > std::numeric_limits<std::uint16_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(ifIndex);
+}
 
 // The negotiation's and the message layer's view: the port, and the daemon's control interface.
 class EngineProtoLink : public UnicastProtoLink {
@@ -168,19 +181,22 @@
 
 void UnicastModules::receive(PTP2_UnicastPort_T* port, PTP2_Message* msg, std::uint32_t ifIndex,
                              std::uint32_t eventType) {
-  if (port == nullptr) {
-    // The message belongs to this call even without a port, so it is freed on the early return.
+  const std::optional<std::uint16_t> narrowed = narrowIfIndex(ifIndex);
+  if (port == nullptr || !narrowed) {
+    // The message belongs to this call even without a port or a usable interface index, so it is
+    // freed on the early return.
     PTP2_Message_free(msg);
     return;
   }
+  // The record and the port get the same index, since one that does not fit never comes this far.
   ReceivedFrame frame{eventType, ifIndex, msg};
   // Points at a local record, so it must be cleared before returning. A nested call would clear it
   // too and leave the outer frame without its record.
   frame_ = &frame;
   if (eventType == PTP2_EV_FRAME) {
-    PTP2_UnicastPort_T_receiveMulticast(port, msg, static_cast<std::uint16_t>(ifIndex));
+    PTP2_UnicastPort_T_receiveMulticast(port, msg, *narrowed);
   } else {
-    PTP2_UnicastPort_T_receiveUnicast(port, msg, static_cast<std::uint16_t>(ifIndex));
+    PTP2_UnicastPort_T_receiveUnicast(port, msg, *narrowed);
   }
   frame_ = nullptr;
 }
@@ -253,9 +269,11 @@
 void UnicastModules::sendAccMasterTable(PTP2_UnicastPort_T* port, PTP2_Message* msg, std::uint32_t ifIndex,
                                         std::uint16_t /*managementId*/) {
   // env_ is null until a port has been created and again after it is freed, so the table is not
-  // sent outside that time and the message is released instead.
-  if (mgmtMessages != nullptr && env_ != nullptr) {
-    mgmtMessages->sendAccMasterTable(env_, port, msg, static_cast<std::uint16_t>(ifIndex));
+  // sent outside that time and the message is released instead. The same goes for an interface
+  // index that does not fit.
+  const std::optional<std::uint16_t> narrowed = narrowIfIndex(ifIndex);
+  if (mgmtMessages != nullptr && env_ != nullptr && narrowed) {
+    mgmtMessages->sendAccMasterTable(env_, port, msg, *narrowed);
   } else {
     PTP2_Message_free(msg);
   }
@@ -263,23 +281,28 @@
 
 void UnicastModules::sendManagementRequest(PTP2_UnicastPort_T* port, const PortAddress* target, std::uint32_t ifIndex,
                                            std::uint16_t managementId) {
-  // No message is passed in, so a request that cannot be sent is simply skipped with nothing to
-  // free.
-  if (mgmtMessages != nullptr && env_ != nullptr && target != nullptr) {
-    mgmtMessages->sendManagementRequest(env_, port, *target, managementId, static_cast<std::uint16_t>(ifIndex));
+  // No message is passed in, so a request that cannot be sent, for want of a target or of a usable
+  // interface index too, is simply skipped with nothing to free.
+  const std::optional<std::uint16_t> narrowed = narrowIfIndex(ifIndex);
+  if (mgmtMessages != nullptr && env_ != nullptr && target != nullptr && narrowed) {
+    mgmtMessages->sendManagementRequest(env_, port, *target, managementId, *narrowed);
   }
 }
 
 void UnicastModules::sendSlaveReset(PTP2_UnicastPort_T* port, const PortAddress* target, std::uint32_t ifIndex) {
-  if (mgmtMessages != nullptr && env_ != nullptr && target != nullptr) {
-    mgmtMessages->sendSlaveReset(env_, port, *target, static_cast<std::uint16_t>(ifIndex));
+  // Skipped under the same conditions as a management request: a reset must not reach a client
+  // over an interface that nobody named.
+  const std::optional<std::uint16_t> narrowed = narrowIfIndex(ifIndex);
+  if (mgmtMessages != nullptr && env_ != nullptr && target != nullptr && narrowed) {
+    mgmtMessages->sendSlaveReset(env_, port, *target, *narrowed);
   }
 }
 
 void UnicastModules::sendSlaveUpgrade(PTP2_UnicastPort_T* port, PTP2_Message* msg, std::uint32_t ifIndex) {
   // Takes ownership of the message in both branches, as sendAccMasterTable does.
-  if (mgmtMessages != nullptr && env_ != nullptr) {
-    mgmtMessages->sendSlaveUpgrade(env_, port, msg, static_cast<std::uint16_t>(ifIndex));
+  const std::optional<std::uint16_t> narrowed = narrowIfIndex(ifIndex);
+  if (mgmtMessages != nullptr && env_ != nullptr && narrowed) {
+    mgmtMessages->sendSlaveUpgrade(env_, port, msg, *narrowed);
   } else {
     PTP2_Message_free(msg);
   }
